The classic ranking tests follow one entry for two keystrokes and stop there. They do not check the four-character limit, the "←" key, "Done" hiding the keyboard, or a later result being named on its own row. Results entered through `RecordResult` are not covered at all: the name they take, the keyboard staying hidden, results without score or time, and what a full table keeps. A regression in any of these could damage players' saved rankings unnoticed. Please cover these behaviours against the saved table, keeping the existing checks.

The entry test enters a result, types "Z" and "Q" through `ranking->keyCon->Type`, and checks that the saved first row is named "ZQ" while "PLAYER_NAME" stays "MAIN". That shows that a keystroke reaches the stored table, but it covers only the start of an entry. `PuzzleRanking` promises more in its header: "Done" closes the keyboard, and `RecordResult` enters a result without showing the screen. Since both paths write the player's saved ranking, I want them covered here too.

Typing has two rules that the current keystrokes do not reach. `KeyController` sets `kMaxLength` to 4 and documents that a fifth letter changes nothing, although the callback still fires. It also has the "←" key, which removes a character. With the present lines the saved name ends as "ZQ". If I go on with "A", "B" and "C", the fourth character is "B", so the saved name must be "ZQAB", and one "←" after that must leave "ZQA". Reading the saved table each time shows that the rename follows the text on the keyboard, including when the text gets shorter.

I do not go on deleting until the text is empty. What the screen stores for an empty name probably follows directly from the callback, but the header does not state it, so a check there would rest on a guess. The same applies to pressing "Done" before anything is typed. The cases I choose follow from what `KeyController` and `PuzzleRanking` document.

Closing the keyboard matters more on the second entry than on the first. `PuzzleRanking` has a private `_closesOnDone` flag beside `closeKeyboardOnDone`, which suggests that the handler is attached once and has to serve every later entry. A test with a single "Done" would pass even if the second entry left the keyboard open. So I enter a 300-point result, name it "A" and finish it, then enter a 200-point result, name it "B" and finish that too. The keyboard must be hidden after each "Done" and shown again in between.

The same sequence lets me check the row being named. In the existing entry the new result is always rank 0, so a rename fixed to the first row would go unnoticed. A 200-point result after a 300-point one has `rankNum` 1, and `writeText` must be empty again instead of still holding "A". A third result of 300 points and 20 seconds then goes above the first one, because `CompareRanking` puts the longer play time first among equal scores. After typing "C", the saved names from the top must be "C", "A" and "B". This also shows that earlier names move down with their rows.

`RecordResult` needs its own case, because it picks the name differently from `SetResult`. Its header says that it uses "PLAYER_NAME", or `kNewRowName` when there is none. I record 200 points in a fresh store, set "PLAYER_NAME" to "MAIN", and then record 300 points. The saved table must show "MAIN" with 300 in the first row and "VEV" with 200 in the second. Using both in one table also shows that the later name does not rewrite the earlier row. The fixture creates the keyboard hidden, so finding it still hidden at the end shows that neither call opened it.

The rule about which results count is shared by both entry points, so I extend the existing loop instead of copying it. The loop already passes a result with score 0 and one with time 0 to `SetResult`, and then checks that the ten saved rows are all named "DOZ1". Calling `RecordResult` with the same result just before the table is read makes those row checks cover both calls. The `SetResult` check loses nothing, because a row that either call adds would still be in the table when it is read. The check that the keyboard is closed comes before the new call, so it still concerns `SetResult` alone.

The last gap is the full table. `writeData` sorts the new row in and removes everything beyond `kMaxRows`, which is 10. I record the scores 100 to 1000 in steps of 100, which fills the table with distinct scores and avoids ties, whose order is documented as undefined when both keys are equal. Recording 50 then must leave 100 in the last row. Recording 150 must push 100 out, so the last row becomes 150 while the first stays 1000 and the size stays ten.

I use `RecordResult` for this and not `SetResult`. A result that falls out of the table has no row to name, and what `SetResult` does with the keyboard then is not stated in its header. `RecordResult` never shows the screen, so the question does not arise, and the checks concern only the table.

Several cases now press short runs of keys, some by the constants `kDeleteKey` and `kDoneKey`. These are string views, while `Type` takes a `std::string`, so each call would need a conversion. A small fixture helper that takes a list of key texts keeps the tests readable, and the "Z" and "Q" presses can go through it with the same effect. It still calls `Type` once per key, so the tests keep exercising one keystroke at a time. It needs the standard headers for the list and the string types.

All the new table checks read through `stored()`, which decodes the preference text, so they show what is really written and not only what the screen holds in memory. The comment at the top of the file describes only the entry and the renaming, so it has to mention "Done" and the recorded results as well. No production code has to change for any of this, since the expectations follow from the documented behaviour and the table's visible ordering.

@@ -1,6 +1,11 @@
 // The classic mode's ranking screen on the shared table: a result entered as "VEV" with the keyboard on
-// its row, renamed at every keystroke without touching the main mode's player name.
+// its row, renamed at every keystroke without touching the main mode's player name until "Done" hides
+// the keyboard, and a result recorded under that player name without showing the screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -41,6 +46,11 @@
         return table.ok() ? table.value() : PuzzleRankingData{};
     }
 
+    // Presses the keys in order, each given by its text.
+    void press(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) ranking->keyCon->Type(std::string(key));
+    }
+
     // Declared before world, so it is destroyed after it and outlives the world that uses it.
     PreferenceStore prefs;
     PreferenceStore* previous = nullptr;
@@ -59,10 +69,37 @@
     EXPECT_EQ(stored().Datas.size(), 10);
 
     // The typed text starts empty, so the first key replaces "VEV" instead of adding to it.
-    ranking->keyCon->Type("Z");
-    ranking->keyCon->Type("Q");
+    press({"Z", "Q"});
     EXPECT_EQ(stored().Datas[0].name, "ZQ");
     EXPECT_EQ(prefs.GetString("PLAYER_NAME"), "MAIN");
+
+    // A name holds four characters, so the "C" changes nothing and the arrow removes the "B".
+    press({"A", "B", "C"});
+    EXPECT_EQ(stored().Datas[0].name, "ZQAB");
+    press({KeyController::kDeleteKey});
+    EXPECT_EQ(stored().Datas[0].name, "ZQA");
+}
+
+TEST_F(ClassicRanking, EachResultIsNamedOnItsOwnRowUntilDone) {
+    ranking->SetResult(PuzzleResultData(300, 12.0f));
+    press({"A", KeyController::kDoneKey});
+    EXPECT_FALSE(ranking->keyCon->gameObject()->activeSelf());
+
+    // A lower score goes below the first row, and the text typed for that row is not carried over.
+    ranking->SetResult(PuzzleResultData(200, 12.0f));
+    EXPECT_TRUE(ranking->keyCon->gameObject()->activeSelf());
+    EXPECT_EQ(ranking->keyCon->rankNum, 1);
+    EXPECT_EQ(ranking->keyCon->writeText, "");
+    press({"B", KeyController::kDoneKey});
+    EXPECT_FALSE(ranking->keyCon->gameObject()->activeSelf());
+
+    // Among equal scores the longer play time ranks first, so this row moves the other two down.
+    ranking->SetResult(PuzzleResultData(300, 20.0f));
+    press({"C"});
+    const PuzzleRankingData table = stored();
+    EXPECT_EQ(table.Datas[0].name, "C");
+    EXPECT_EQ(table.Datas[1].name, "A");
+    EXPECT_EQ(table.Datas[2].name, "B");
 }
 
 TEST_F(ClassicRanking, AResultWithNoScoreOrNoTimeAddsNothing) {
@@ -72,10 +109,25 @@
         ranking->keyCon->gameObject()->SetActive(true);
         ranking->SetResult(result);
         EXPECT_FALSE(ranking->keyCon->gameObject()->activeSelf());
+        // The same rule without the screen: a row added by either call would be in the table below.
+        ranking->RecordResult(result);
         const PuzzleRankingData table = stored();
         ASSERT_EQ(table.Datas.size(), 10);
         for (const RankingData& row : table.Datas) EXPECT_EQ(row.name, "DOZ1");
     }
+}
+
+TEST_F(ClassicRanking, ARecordedResultTakesThePlayerNameAndOpensNoKeyboard) {
+    // No player name is saved yet, so the first result gets the name of a new row.
+    ranking->RecordResult(PuzzleResultData(200, 12.0f));
+    prefs.SetString("PLAYER_NAME", "MAIN");
+    ranking->RecordResult(PuzzleResultData(300, 12.0f));
+    EXPECT_FALSE(ranking->keyCon->gameObject()->activeSelf());
+    const PuzzleRankingData table = stored();
+    EXPECT_EQ(table.Datas[0].name, "MAIN");
+    EXPECT_EQ(table.Datas[0].score, 300);
+    EXPECT_EQ(table.Datas[1].name, "VEV");
+    EXPECT_EQ(table.Datas[1].score, 200);
 }
 
 TEST_F(ClassicRanking, AnUnreadableTableIsReplacedAndAReadableOneIsKeptAsStored) {
@@ -97,5 +149,18 @@
     EXPECT_EQ(prefs.GetString("RANKING_DATA"), text);
 }
 
+TEST_F(ClassicRanking, AFullTableKeepsItsTenBestResults) {
+    for (int score = 100; score <= 1000; score += 100)
+        ranking->RecordResult(PuzzleResultData(score, 12.0f));
+    // Below every row, so it falls out again; the next one pushes out the lowest row instead.
+    ranking->RecordResult(PuzzleResultData(50, 12.0f));
+    EXPECT_EQ(stored().Datas[9].score, 100);
+    ranking->RecordResult(PuzzleResultData(150, 12.0f));
+    const PuzzleRankingData table = stored();
+    ASSERT_EQ(table.Datas.size(), 10);
+    EXPECT_EQ(table.Datas[0].score, 1000);
+    EXPECT_EQ(table.Datas[9].score, 150);
+}
+
 }  // namespace
 }  // namespace ringshot
